When gnuplot or another program cannot be started because its working folder is missing or cannot be entered, `StartDetached` and `RunAndWait` give just the system's reason, such as "No such file or directory". That reads as if the program itself were missing, so the user may go and reinstall gnuplot when the folder is the problem. In that case the failure text of both functions should say that the folder could not be entered and name it, followed by the system's reason. When the folder is fine, the text should stay the system's reason alone.

`StartDetached` enters the working folder and executes the program in a single condition: the grandchild calls `execve` if `chdir` gives 0, and otherwise falls through to `ReportStartFailure`. Both failures therefore end in the same call, which sends nothing but `errno` through the report pipe. The parent receives an `int` from `StartFailure` and the `failed` lambda turns it into text with `std::strerror`. By then nothing records which of the two calls went wrong.

The ambiguity matters because the two calls share their most common errors. `ENOENT` can mean that the folder is gone or that the program is gone, and `EACCES` can mean either as well. The command line host and the Qt host both ask `StartDetached` for the failure text, and the Qt host raises an error built from it. A user who has just been told that gnuplot could not be started will naturally read "No such file or directory" as a statement about gnuplot.

In the detached case the process that fails knows exactly which call it was, and it already has a channel to the parent. So I let the pipe carry a small `TStartFailure` with the error number and a mark for the folder, and I split the condition so that a failed `chdir` reports itself before `execve` is reached. The final `ReportStartFailure` then covers a failed `execve` and a failed second `fork`, and neither of those concerns the folder. Checking the folder from the parent beforehand would be weaker, because the folder could change between the check and the start.

What goes through the pipe needs some care. The structure holds two `int` members rather than an `int` and a `bool`, so there is no padding and no indeterminate bytes are written. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it. The child still does nothing but copy `errno`, call `write` and call `_exit`, so it keeps to async-signal-safe calls. The text is built in the parent, where allocating a string is allowed.

`StartFailure` keeps its meaning for a successful start. When the pipe closes without data, `read` returns 0 and leaves the structure as it was initialised, so `Error` is 0 and the start counts as successful. When `read` itself fails, `Error` takes that `errno` and the folder mark stays 0, so the text blames nothing it has no evidence for.

`RunAndWait` has no such pipe. It sets the folder through `start.ChangeFolder` and gets a `TProgramRun` back, and the start underneath probably yields one error number for the folder change and the exec alike. I could replace it with a `fork` and a report pipe, but that would rebuild the whole start just to improve a message. Instead, once the run comes back with `Started` false, I ask whether the folder can be entered at all. If it cannot, the program could not have run there, so naming the folder is correct.

That question goes to a helper, `FolderFailure`, which follows what `chdir` requires: the path must resolve, it must be a directory, and the caller must have search permission on it. `access` alone would not do, since it accepts an executable plain file, so the `stat` result supplies `ENOTDIR` for that case. `access` judges by the real user id where `chdir` uses the effective one, which makes no difference for a program that is not installed set-user-ID. The folder could also reappear between the failed start and the check, and then the text is the plain reason, as it is today.

Take `StartDetached("/bin/sh", "probe.sh", "/tmp/gone", &failure)` where `/tmp/gone` does not exist. At present `chdir` fails with `ENOENT` and `failure` becomes "No such file or directory", although `/bin/sh` is there. With the new lines the grandchild reports `ENOENT` with `InFolder` set to 1, and `failure` becomes "cannot enter the folder /tmp/gone: No such file or directory". `RunAndWait` with the same three arguments arrives at the same text, because `FolderFailure` returns `ENOENT` from its `stat`.

Now take a missing program, `/tmp/nothere`, with `/tmp` as the folder. `chdir` succeeds, `execve` fails with `ENOENT`, and the text is "No such file or directory" both before and after. The `inFolder` parameter of `failed` defaults to false, so a call that passes only an error number also keeps the plain reason. The return values of `StartDetached` do not change in any of these cases, and a caller that passes no `failure` pointer notices nothing.

Tests should pin down both functions with a missing folder and with a plain file given as the folder, expecting the folder's name and the system's reason in the text. A missing program in a good folder should still give exactly `std::strerror(ENOENT)`, which guards against blaming the folder too eagerly. It still has to be checked that no existing test of the hosts compares the whole message for a bad folder, though that seems unlikely.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// In a child that could not start the program: sends errno to the parent
-// through the report pipe and ends. Only async-signal-safe calls.
-[[noreturn]] void ReportStartFailure(int report) {
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
+// Why a program could not be started, as it goes through the report pipe:
+// two ints, so that there is no padding between or after them.
+struct TStartFailure {
+    int Error = 0;    // the errno; 0: it was started
+    int InFolder = 0; // 1: the working folder could not be entered
+};
+
+// In a child that could not start the program: sends errno, and whether it
+// came from entering the working folder, to the parent through the report
+// pipe and ends. Only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int report, bool inFolder) {
+    const TStartFailure failure{errno, inFolder ? 1 : 0};
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
 
-// The errno that the child sent, or 0 when the pipe closed on a successful
-// exec. Closes the pipe.
-int StartFailure(int report) {
-    int error = 0;
+// The failure that the child sent, or one with the error 0 when the pipe
+// closed on a successful exec. Closes the pipe.
+TStartFailure StartFailure(int report) {
+    TStartFailure failure;
     ssize_t got;
     do
-        got = read(report, &error, sizeof error);
+        got = read(report, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got < 0) error = errno;
+    if (got < 0) failure.Error = errno;
     close(report);
-    return got == 0 ? 0 : error;
+    return failure;
+}
+
+// The system's reason for `error`; when it came from entering the working
+// folder, after the folder's name, as the reason alone reads as if the
+// program were missing.
+std::string FailureText(int error, bool inFolder, const std::string& workingFolder) {
+    const std::string reason = std::strerror(error);
+    return inFolder ? "cannot enter the folder " + workingFolder + ": " + reason : reason;
+}
+
+// The errno that entering `folder` would give, or 0 when it can be entered.
+int FolderFailure(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The caller's environment with `variables` in it, as "NAME=value" texts,
@@ -86,8 +110,8 @@
     char* const arguments[] = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(parameter.c_str()), nullptr};
     const TEnvironment environment(variables);
-    const auto failed = [failure](int error) {
-        if (failure) *failure = std::strerror(error);
+    const auto failed = [failure, &workingFolder](int error, bool inFolder = false) {
+        if (failure) *failure = FailureText(error, inFolder, workingFolder);
         return false;
     };
     int report[2];
@@ -106,14 +130,16 @@
         if (grandchild > 0) _exit(0);
         // exec keeps an ignored SIGPIPE ignored (geninst-cli ignores it).
         signal(SIGPIPE, SIG_DFL);
-        if (grandchild == 0 && chdir(workingFolder.c_str()) == 0)
+        if (grandchild == 0) {
+            if (chdir(workingFolder.c_str()) != 0) ReportStartFailure(report[1], true);
             execve(program.c_str(), arguments, environment.List());
-        ReportStartFailure(report[1]);
+        }
+        ReportStartFailure(report[1], false);
     }
     close(report[1]);
     Reap(child);
-    const int error = StartFailure(report[0]);
-    return error == 0 || failed(error);
+    const TStartFailure start = StartFailure(report[0]);
+    return start.Error == 0 || failed(start.Error, start.InFolder != 0);
 }
 
 namespace {
@@ -194,8 +220,14 @@
     start.DefaultSignal(SIGPIPE);
     start.ChangeFolder(workingFolder);
     const TEnvironment environment(variables);
-    return start.Run(
+    TProgramRun run = start.Run(
         program, arguments, [](bool) {}, environment.List());
+    if (!run.Started) {
+        // The start does not tell which step failed, so the folder is tried.
+        const int error = FolderFailure(workingFolder);
+        if (error != 0) run.Failure = FailureText(error, true, workingFolder);
+    }
+    return run;
 }
 
 TProgramRun RunFeeding(const std::string& program, const std::vector<std::string>& arguments,
